When `matrix score` rejects the coefficient matrix for its number of rows or columns, the user gets only the standard message. Those two errors should also give the matrix name, its dimensions and the requirement it misses, so that the cause is clear. Return codes must stay the same.

After `mat_open`, two checks look at the shape of the matrix: `bd.rows != 1` returns `err_msg(RC_CONFORMABILITY)`, and `bd.cols > settings.matsize` returns `err_msg(908)`. Both calls receive only a code, so the text cannot mention the matrix or its size. Yet `bname`, `bd.rows`, `bd.cols` and `settings.matsize` are all at hand there. A user who passes a column vector by mistake, or whose script builds several matrices, has to list the matrix to learn what was wrong.

I want to keep the standard message and put the facts in front of it. `mat_errprefix` from the matrix library does this: it prints the standard message of a code preceded by a prefix and a colon on the same line. The alternative is `mat_errline` with a complete text of my own. That would replace the standard wording, which users may recognise and scripts may search for. Both errors need the same name and dimensions, so a small helper next to `lookup` builds the prefix, and each check supplies only its own requirement. Using `std::string` there avoids choosing a buffer size.

Take a user matrix `b` with 3 rows and 2 columns. Today the user sees the bare standard message for `RC_CONFORMABILITY`. With the change, that message follows "matrix b is 3 x 2, a row vector is needed: ". For a 1 x 50 matrix with `matsize` at 40, the message for 908 follows "matrix b is 1 x 50, matsize is 40: ".

The conditions and their order stay as they are. A 3 x 50 matrix under the same `matsize` therefore still fails on its rows first, and a 1 x 40 matrix still passes both checks. The visible difference is the longer error line, so any test that compares the whole line for these two failures has to expect the prefix. A test should pin down the prefix and the return code for one matrix with too many rows and one with too many columns, and also that a row vector of exactly `matsize` columns is accepted.

@@ -49,6 +49,16 @@
         return v > 0 ? v : -err_varnotfound(name.c_str());
     }
     return varname_lookup(name.c_str(), 1, !settings.varabbrev);
+}
+
+// Refuses the coefficient matrix for its shape: the standard message of code,
+// preceded by the matrix name, its dimensions and the requirement it misses.
+// Returns code.
+int shape_error(const char* name, const mat_desc& d, const std::string& need, int code)
+{
+    const std::string prefix = std::string("matrix ") + name + " is " + std::to_string(d.rows) + " x " +
+                               std::to_string(d.cols) + ", " + need;
+    return mat_errprefix(prefix.c_str(), code);
 }
 
 }  // namespace
@@ -116,10 +126,12 @@
     // bd was first filled.
     mat_state.curns = MAT_NS_USER;
     mat_open(bname, &bd);
+    // Both refusals name the matrix and its dimensions, since the standard messages alone do not
+    // tell which limit was missed or by how much.
     if (bd.rows != 1)
-        return err_msg(RC_CONFORMABILITY);
+        return shape_error(bname, bd, "a row vector is needed", RC_CONFORMABILITY);
     if (bd.cols > settings.matsize)
-        return err_msg(908);
+        return shape_error(bname, bd, "matsize is " + std::to_string(settings.matsize), 908);
     char btag[34];
     mat_tagname(btag, bname, 'm');
     const std::vector<mat_stripe> cols = mat_tagstripe(btag, MAT_COLS);
